The plan for a failing check can say that a target is given up before its last recovery begins. With a huge `maxattemptofwakeup`, the number of checks in `givenup` comes out one below the greatest number, although counts that do not fit are meant to be that number. The outage times behind this are also hard to follow, because they are offsets from different starting points, corrected afterwards.

Please have both kinds of outage reckoned in the order in which the daemon acts, with giving up following from the last recovery. All other planned times and messages must stay as they are.

The visible fault is in `functionaloutage`. It computes `givenup` as `course.noticed + attempts * course.round` and then decrements `checks`, because the last round has no check at its end. The sum and the product saturate at the greatest `long long`, as the helpers are meant to do. The decrement knows nothing about that, so a saturated count becomes the greatest number minus one, which looks like an exact count.

Take `maxattemptofwakeup` as 9223372036854775807. A functional round has four checks: three retries and the check at its end. `attempts * course.round` therefore saturates in `checks`, adding the one check in `noticed` leaves it at 9223372036854775807, and the decrement makes it 9223372036854775806. The last recovery gets its `begins` from `addrecovery`, where nothing is subtracted, so its `checks` stay at 9223372036854775807. The plan thus says that the target is given up one check before its last recovery begins.

`plan.h` promises that sums and multiples that do not fit are the greatest number, and `numberwords` and `counted` turn exactly that number into "endless". A value one below it is therefore probably printed as nineteen digits beside other figures that say "endless". The count goes wrong from 2305843009213693952 attempts on, where four times the attempts no longer fit. That is an absurd setting, but a tool that checks configurations should be right about absurd settings too.

I could guard the decrement with a comparison against `kGreatest`. That would mend this number, but it would leave the reason the decrement exists. `course` holds `noticed` from the outage, `retries` and `begins` from the failing ping, and `again` and `recovered` from the start of the recovery. Every reader has to add the right pair, and `round` is derived separately from the same parts. Giving up is then derived a second time by multiplying rounds, although it is simply the moment at which the next check would have come.

`leaveoutproof` shows the same weakness. It takes a finished `course` and overwrites three members, and it must set `recovered` before it changes `again`, because the first depends on the old value of the second. Nothing in the code says so. I want the plan to be written in the order in which a monitor thread acts, so that an ordering like this is visible.

So I add a small `stopwatch` whose `pass` adds the time of one step and returns when that step is over, and whose `now` gives the time so far. `generalround` and `functionalround` go through one round with it and note the moments that matter in an `outageround`. All times in that structure count from the failing ping or check that starts the round. There is one origin, and `recoveryat` shifts a round to its place in the outage with a single addition per time.

`addrounds` then places the first, the second and the last recovery, as `addrecoveries` does today. The end is where it differs. It first gives the last recovery an `again` like any other, then moves that value into `givenup` with `std::exchange` and clears `recovered`. This works for both kinds, because the last recovery is followed by its pause and then by nothing. The subtraction disappears, and the saturated count stays at the greatest number.

For ordinary values the results must be equal. Take a general outage with `genpinginterval` 60, no check and 3 attempts. Today `noticed` is 60 seconds and `round` is 270 seconds plus one recovery, so `givenup` is 60 + 3 * 270 = 870 seconds plus three recoveries. Under the new code the third round starts at 600 seconds plus two recoveries, its `again` lies 270 seconds and one recovery later, and that is again 870 seconds plus three recoveries.

Now a functional outage with `genpinginterval` 60, `funpinginterval` 30 and 2 attempts, where the service does not always count as busy. It is noticed after 90 seconds and one check, and a round takes 241 seconds, four checks and one recovery. The present formula gives 572 seconds, nine checks less one and two recoveries. The new code starts the second round at 331 seconds, five checks and one recovery. It then adds 241 seconds, three checks and one recovery, which also makes 572 seconds, eight checks and two recoveries.

The saturated cases other than the decrement do not move either. All the times are non-negative, and adding such numbers with a ceiling gives the same result in any order. Multiplying a round by `number - 1` and adding one more partial round therefore hits the ceiling exactly when the longer formula does. No time needs to be subtracted from another, which matters because a saturated value cannot be undone.

A service that always counts as busy needs care. When more than one recovery is allowed, the check that should prove a recovery is left out and counts as a success, so only the first recovery is planned and `givenup` stays empty. I pass the number of checks left out to `functionalround`: `check.skips` in this case and 0 otherwise. The watch then passes that many pairs of pauses before `again`, and `recovered` follows either the real check or the moment of the first one left out. With a single attempt `unproven` is false and 0 is passed, so that target gets a normal last recovery and is given up.

Where the check can be left out for ever, `check.unnoticed` is empty and `functionaloutage` returns early, without a noticing time or recoveries. I keep that return ahead of `addrounds`. `addrounds` itself needs at least one attempt, because it always adds the first recovery. `plan.h` says that `outages` is empty unless a target is watched, with 0 attempts meaning given up and negative ones spinning, so this holds for the outages that `planof` builds.

There is one caller that passes 0 today: `planof` builds a whole general outage with no attempts only to read its `log.givenup`. I move the general texts into `generalmessages`, next to the `functionalmessages` that exists already, and `planof` asks it for the one line it needs. The strings keep their exact wording, odd spellings included, since they have to match what the daemon writes to its log.

A test should pin the greatest `maxattemptofwakeup` for a target with a check that is never left out, and expect `givenup->checks` to be the greatest number, and no less than the `checks` of the last recovery's `begins`. The two ordinary examples above are worth pinning in full, along with one always-busy service with one attempt and one with several. Nothing in the structures of `plan.h` changes, so both the words and the JSON form keep their shape, and `makeplan` is called as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ProcessStatistics_Linux.h"
 #include "fields.h"
@@ -31,6 +32,25 @@
 {
     return {.seconds = count};
 }
+
+// Goes through the steps of a monitor thread one by one and keeps the time that they have taken.
+class stopwatch {
+public:
+    // Adds what the next step takes, and returns when that step is over.
+    plannedtime pass(const plannedtime& step) noexcept
+    {
+        passed = passed + step;
+        return passed;
+    }
+
+    [[nodiscard]] plannedtime now() const noexcept
+    {
+        return passed;
+    }
+
+private:
+    plannedtime passed{};
+};
 
 plannedtime generalpause(const service& svc)
 {
@@ -119,57 +139,60 @@
     return steps;
 }
 
-// What the time line of an outage is made of.
-struct course {
-    plannedtime noticed{};                       // from the outage
-    std::array<plannedtime, kRetries> retries{}; // from the failing ping or check
-    plannedtime begins{};                        // likewise
-    plannedtime again{};                         // from the recovery
-    plannedtime recovered{};                     // likewise
-    plannedtime round{};                         // from one recovery to the next one
+// From one failing ping or check to the next one, with the recovery between them. All times count
+// from the first of the two.
+struct outageround {
+    std::array<plannedtime, kRetries> retries{};
+    plannedtime begins{};    // the recovery
+    plannedtime again{};     // the next ping or check is due
+    plannedtime recovered{}; // the line in the log, if the recovery worked
+    plannedtime length{};    // the next ping or check has failed
 };
 
-void addrecovery(outageplan& outage, const course& course, long long number, bool last)
-{
-    const plannedtime noticed = course.noticed + (number - 1) * course.round;
-    recoveryplan recovery{.number = number, .noticed = noticed, .begins = noticed + course.begins};
-    std::transform(course.retries.begin(), course.retries.end(), recovery.retries.begin(),
+// The recovery of a round that starts at `noticed`, as if it were not the last one.
+recoveryplan recoveryat(const plannedtime& noticed, const outageround& round, long long number)
+{
+    recoveryplan recovery{.number = number,
+                          .noticed = noticed,
+                          .begins = noticed + round.begins,
+                          .again = noticed + round.again,
+                          .recovered = noticed + round.recovered};
+    std::transform(round.retries.begin(), round.retries.end(), recovery.retries.begin(),
                    [&noticed](const plannedtime& retry) { return noticed + retry; });
-    if (!last) {
-        recovery.again = recovery.begins + course.again;
-        recovery.recovered = recovery.begins + course.recovered;
-    }
-    outage.recoveries.push_back(recovery);
-}
-
-// The last recovery is followed by one more pause and not by another ping.
-void addrecoveries(outageplan& outage, const course& course, long long attempts)
-{
-    for (long long number = 1; number <= std::min(attempts, 2LL); ++number) {
-        addrecovery(outage, course, number, number == attempts);
+    return recovery;
+}
+
+// Lays the rounds one behind the other; there is at least one. Where no recovery is ever proven,
+// the first one counts as a success and the thread does not give up.
+void addrounds(outageplan& outage, const plannedtime& noticed, const outageround& round,
+               long long attempts)
+{
+    outage.noticed = noticed;
+    outage.round = round.length;
+    const auto add = [&outage, &noticed, &round](long long number) {
+        outage.recoveries.push_back(
+            recoveryat(noticed + (number - 1) * round.length, round, number));
+    };
+    add(1);
+    if (outage.unproven) {
+        return;
+    }
+    if (attempts > 1) {
+        add(2);
     }
     if (attempts > 2) {
-        addrecovery(outage, course, attempts, true);
-    }
-}
-
-outageplan generaloutage(const service& svc, long long attempts)
-{
-    course course{.noticed = roundof(svc)};
-    course.begins = seconds(kFirstRetryPauseSeconds);
-    for (plannedtime& retry : course.retries) {
-        course.begins = course.begins + seconds(kGeneralRetryPauseSeconds);
-        retry = course.begins;
-    }
-    course.again = kOneRecovery + generalpause(svc);
-    course.recovered = course.again + roundof(svc);
-    course.round = course.begins + course.again;
-
-    const std::string& name = svc.name;
-    outageplan outage{.noticed = course.noticed, .round = course.round};
-    addrecoveries(outage, course, attempts);
-    outage.givenup = course.noticed + attempts * course.round;
-    outage.log = {
+        add(attempts);
+    }
+    // The last recovery is followed by its pause, but by no other ping or check: when that would
+    // be due, the thread gives up.
+    recoveryplan& last = outage.recoveries.back();
+    outage.givenup = std::exchange(last.again, std::nullopt);
+    last.recovered.reset();
+}
+
+outagemessages generalmessages(const std::string& name)
+{
+    return {
         "General ping failed for service " + name +
             ". Try to general ping more times now, if failed 3 times, will generally recover this "
             "service.",
@@ -177,6 +200,29 @@
         "General ping failed for service " + name +
             ", but this service has been general recoverred successfully.",
         "Failed to general recover the sevice " + name + " after try the max times."};
+}
+
+// Here the pause stands before each retry. Asking for the status counts as taking no time.
+outageround generalround(const service& svc)
+{
+    outageround round{};
+    stopwatch watch{};
+    watch.pass(seconds(kFirstRetryPauseSeconds));
+    for (plannedtime& retry : round.retries) {
+        retry = watch.pass(seconds(kGeneralRetryPauseSeconds));
+    }
+    round.begins = watch.now();
+    watch.pass(kOneRecovery);
+    round.again = watch.pass(generalpause(svc));
+    round.length = round.again;
+    round.recovered = watch.pass(roundof(svc));
+    return round;
+}
+
+outageplan generaloutage(const service& svc, long long attempts)
+{
+    outageplan outage{.log = generalmessages(svc.name)};
+    addrounds(outage, roundof(svc), generalround(svc), attempts);
     return outage;
 }
 
@@ -192,54 +238,43 @@
                 " after try the max times. Will log and send indication to Kelmora Server"};
 }
 
-// Here the pause stands behind each retry.
-course functionalcourse(const service& svc)
+// Here the pause stands behind each retry. `leftout` is how many checks are left out behind the
+// recovery: none, or as many as may be for a service that always counts as busy. In that case what
+// should prove the recovery is left out as well, and that counts as a success.
+outageround functionalround(const service& svc, long long leftout)
 {
     const plannedtime pause = functionalpause(svc);
-    course course{.noticed = roundof(svc)};
-    course.begins = seconds(kFirstRetryPauseSeconds);
-    for (plannedtime& retry : course.retries) {
-        retry = course.begins;
-        course.begins = course.begins + kOneCheck + seconds(kFunctionalRetryPauseSeconds);
-    }
-    course.again = kOneRecovery + seconds(kFunctionalRecoveryPauseSeconds) + pause;
-    course.recovered = course.again + kOneCheck + pause;
-    course.round = course.begins + course.again + kOneCheck;
-    return course;
-}
-
-// A service that always counts as busy: what should prove a recovery is left out, and that counts
-// as a success. It is checked next when as many have been left out as may be.
-void leaveoutproof(course& course, const service& svc, long long skips)
-{
-    const plannedtime pause = functionalpause(svc);
-    course.recovered = course.again + pause;
-    course.again = course.again + skips * (pause + generalpause(svc));
-    course.round = course.begins + course.again + kOneCheck;
+    outageround round{};
+    stopwatch watch{};
+    watch.pass(seconds(kFirstRetryPauseSeconds));
+    for (plannedtime& retry : round.retries) {
+        retry = watch.now();
+        watch.pass(kOneCheck);
+        watch.pass(seconds(kFunctionalRetryPauseSeconds));
+    }
+    round.begins = watch.now();
+    watch.pass(kOneRecovery);
+    watch.pass(seconds(kFunctionalRecoveryPauseSeconds));
+    const plannedtime proof = watch.pass(pause);
+    round.again = watch.pass(leftout * (pause + generalpause(svc)));
+    round.length = watch.pass(kOneCheck);
+    round.recovered = (leftout == 0 ? round.length : proof) + pause;
+    return round;
 }
 
 outageplan functionaloutage(const service& svc, const checkplan& check, long long attempts)
 {
     outageplan outage{.functional = true, .log = functionalmessages(svc.name)};
-    course course = functionalcourse(svc);
+    plannedtime noticed = roundof(svc);
     if (check.busy == busyness::always) {
         if (!check.unnoticed) {
             return outage;
         }
-        course.noticed = *check.unnoticed;
+        noticed = *check.unnoticed;
         outage.unproven = attempts > 1;
     }
-    if (outage.unproven) {
-        leaveoutproof(course, svc, check.skips);
-        addrecovery(outage, course, 1, false);
-    } else {
-        addrecoveries(outage, course, attempts);
-        // The last round has no check at its end.
-        outage.givenup = course.noticed + attempts * course.round;
-        --outage.givenup->checks;
-    }
-    outage.noticed = course.noticed;
-    outage.round = course.round;
+    const long long leftout = outage.unproven ? check.skips : 0;
+    addrounds(outage, noticed, functionalround(svc, leftout), attempts);
     return outage;
 }
 
@@ -261,7 +296,7 @@
             plan.outages.push_back(functionaloutage(svc, *plan.check, plan.attempts));
         }
     } else {
-        plan.givenuplog = generaloutage(svc, 0).log.givenup;
+        plan.givenuplog = generalmessages(svc.name).givenup;
     }
     return plan;
 }
